The window's batch tests barely look at the pictures they save. Create Button && Advance compares only a width, Create All compares the widths of two files, and the long batch counts its files. A batch that wrote the wrong entry's button under a correct name could still pass. Please have these three tests check that their saved files hold the button for the right caption, down to the pixel, with failures that say what differs. Also cover an entry edited before advancing, two entries sharing a file name, and a second Create All after a style change.

The purpose of a batch is to put the right button into each file, and that is the part these tests check least. In the Create Button && Advance test, the last file is loaded with `loadBmpFile`, and then only `saved.width()` is compared with `before.width()`. In the Create All test, the picture check is that `b_long.bmp` is wider than `b_index.bmp`. In the long batch, `filesMade()` is compared with `kCount`, which says nothing about what any file contains.

The mistake that slips through is a plausible one. `loadEntry`, `draw` and `save` are separate steps of `BatchHost`, so a regression in their order, or a drawing that is skipped, can save the previous entry's button under the next entry's name. The file would exist, the count would be right, and the comparison between a long and a short caption might still hold.

Take the width check with concrete values. If the saved file and `before` are both 64 pixels wide but carry different captions, `EXPECT_EQ(saved.width(), before.width())` compares 64 with 64 and passes. With a full comparison, the same pair fails at the first pixel where the two captions differ. If the file is 80 x 25 and the expected button is 64 x 25, the failure reads "80 x 25 instead of 64 x 25".

I need one comparison that every test can use, so I write `samePicture` over two `Bgr24View` values. That type suits the job, because both `Bgr24Image` and `RasterBitmap` have a `view()`, and both store blue, green and red bytes. Nothing has to be converted, and the decoded file and the window's bitmap meet in the same form.

The comparison has to go row by row over `width * 3` bytes and not over the whole buffer. The stride of a `Bgr24Image` is exactly three bytes per pixel, but a `QImage` may pad its rows, and padding bytes are not part of the picture. Using `row(y)` on each side respects each view's own stride, and `std::mismatch` gives the position of the first differing byte.

Failure messages matter here, because a bare false would send the reader off to open bitmaps by hand. I return a `::testing::AssertionResult`, which carries text and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. If byte 7 of row 1 differs, 7 divided by 3 is 2, so the message says "pixel (2, 1) differs". An empty picture is refused outright, since two empty images would otherwise count as equal and prove nothing.

Next I need an expected picture for a file that was saved some entries ago. Comparing with the current button bitmap works only for the entry processed last. Reference bitmaps stored beside the tests would depend on the font rasteriser and would need replacing whenever the look changes on purpose. Asking the same window to draw the caption again avoids both problems.

The fixture helper `shows` does that. It puts the caption into `edtCaption`, calls `w.drawButton()`, and compares the file with `w.buttonBitmap()`. The explicit call means the helper does not depend on the text having changed, because setting a `QLineEdit` to the text it already holds emits no change signal. This relies on the same style and caption giving the same pixels each time, which is probably how the renderer works, as it draws from values.

The helper has a side effect that must be respected. Changing the caption can derive a new file name, so any check of what the batch left in the edits has to run before the first call to `shows`. In the Create All test the new checks therefore go after those on `edtCaption` and `edtFilename`. The comment on the helper states this rule for whoever writes the next test.

In the Create Button && Advance test, the full comparison replaces the width check and loses nothing, because `samePicture` compares width and height first. I also check that `current.bmp` shows "Current" and `first.bmp` shows "One". Those two files are where a picture from the wrong side of the advance would appear, since each press saves one button and then loads another.

Editing an entry before advancing deserves a test of its own. `createButtonAndAdvance` is documented to save what the edits hold, not what the selected list entry holds. With the first row selected and the edits changed to "Changed" and "typed", the press should produce only `typed.bmp`, showing "Changed", and then load "Two". A version that quietly reloads the list entry before drawing would write `first.bmp` instead.

Two entries sharing a file name need different captions to tell anything. With "One" and "Two" both saved as `same`, exactly one file should remain, and it should show "Two", because entries are processed in order. I also assert that it does not show "One". That negative check proves that the comparison can tell the two buttons apart, so the positive one is not passing by accident.

The last new case runs Create All twice with a different face colour in between. I use `currentStyle()` and `applyStyle()` so that only `faceColor` changes and no further control names are needed. The old pictures are loaded before the second run, and afterwards both files must differ from them and match the window's new drawing. This would catch a batch that leaves an existing file alone or draws with a stale style.

For the long batch, I loop over all `kCount` entries and check each file against its own caption. This is the run in which events are handled between images, so it is the likeliest place for the edits and the saved bitmap to drift apart. The cost is two extra drawings and one small file read per entry, because changing the caption already draws once before the explicit call. The check that the progress dialog is gone still follows, and redrawing a caption should have no bearing on that dialog.

@@ -5,10 +5,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/widgets/list_items.h"
 #include "batch/batch_steps.h"
+#include "core/button_style.h"
+#include "core/raster_bitmap.h"
 #include "image/bmp_reader.h"
 #include "window_fixture.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the sizes and every pixel; a failure names the first pixel that differs. Rows are
+// compared one by one, because the two views may pad theirs differently.
+::testing::AssertionResult samePicture(const Bgr24View& actual, const Bgr24View& expected)
+{
+    if (actual.empty()) return ::testing::AssertionFailure() << "empty picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    const int rowBytes = actual.width * 3;
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint8_t* row = actual.row(y);
+        const std::uint8_t* differing = std::mismatch(row, row + rowBytes, expected.row(y)).first;
+        if (differing != row + rowBytes)
+            return ::testing::AssertionFailure() << "pixel (" << (differing - row) / 3 << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess() << "same picture";
+}
 
 class MainWindowBatch : public WindowTest {
 protected:
@@ -34,6 +56,16 @@
     // The trailing slash lets out() + name form a file path without adding a separator.
     std::string out() const { return homeFolder() + "Output/"; }
     bool made(const std::string& name) const { return fs::is_regular_file(out() + name + ".bmp"); }
+    // Whether the saved file holds the button the window draws for `caption`. This changes the
+    // caption edit, which may derive a file name too, so check what a batch left in the edits first.
+    ::testing::AssertionResult shows(MainWindow& w, const std::string& name, const std::string& caption) const
+    {
+        if (!made(name)) return ::testing::AssertionFailure() << name << ".bmp was not made";
+        control<QLineEdit>(w, "edtCaption")->setText(QString::fromStdString(caption));
+        w.drawButton();
+        const Bgr24Image saved = loadBmpFile(out() + name + ".bmp");
+        return samePicture(saved.view(), w.buttonBitmap().view()) << " in " << name << ".bmp";
+    }
     int filesMade() const
     {
         int n = 0;
@@ -74,7 +106,10 @@
         EXPECT_EQ(text(control<QLineEdit>(w, "edtCaption")), "Two");
     }
     const Bgr24Image saved = loadBmpFile(out() + "second.bmp");
-    EXPECT_EQ(saved.width(), before.width());
+    EXPECT_TRUE(samePicture(saved.view(), before.view()));
+    // Each press saved the button of that moment, not the one it loaded afterwards.
+    EXPECT_TRUE(shows(w, "current", "Current"));
+    EXPECT_TRUE(shows(w, "first", "One"));
     // The three files are current.bmp, first.bmp and second.bmp; the repeated saves of second add
     // none.
     EXPECT_EQ(filesMade(), 3);
@@ -115,7 +150,53 @@
     EXPECT_EQ(text(control<QLineEdit>(w, "edtFilename")), "index");
     // Widths follow the captions.
     EXPECT_GT(loadBmpFile(out() + "b_long.bmp").width(), loadBmpFile(out() + "b_index.bmp").width());
+    // Each file holds the button of its own entry.
+    EXPECT_TRUE(shows(w, "b_index", "Home"));
+    EXPECT_TRUE(shows(w, "b_", "About us"));
+    EXPECT_TRUE(shows(w, "b_long", "A much longer caption"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowBatch, CreateAndAdvanceSavesAnEditedEntryAsEdited)
+{
+    MainWindow& w = startWithList({"One", "Two"}, {"first", "second"});
+    control<QListWidget>(w, "lbCaption")->setCurrentRow(0);
+    control<QLineEdit>(w, "edtCaption")->setText("Changed");
+    // Set after the caption, so it replaces any derived name.
+    control<QLineEdit>(w, "edtFilename")->setText("typed");
+    control<QPushButton>(w, "btnStep")->click();
+    EXPECT_EQ(text(control<QLineEdit>(w, "edtCaption")), "Two");
+    EXPECT_FALSE(made("first")) << "the edits count, not the selected entry";
+    EXPECT_EQ(filesMade(), 1);
+    EXPECT_TRUE(shows(w, "typed", "Changed"));
+}
+
+TEST_F(MainWindowBatch, EntriesSharingAFileNameLeaveTheLastPicture)
+{
+    MainWindow& w = startWithList({"One", "Two"}, {"same", "same"});
+    control<QPushButton>(w, "btnAll")->click();
+    EXPECT_EQ(filesMade(), 1);
+    EXPECT_TRUE(shows(w, "same", "Two"));
+    EXPECT_FALSE(shows(w, "same", "One"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowBatch, SecondCreateAllReplacesThePicturesAfterAStyleChange)
+{
+    MainWindow& w = startWithList({"One", "Two"}, {"one", "two"});
+    control<QPushButton>(w, "btnAll")->click();
+    const Bgr24Image oldOne = loadBmpFile(out() + "one.bmp");
+    const Bgr24Image oldTwo = loadBmpFile(out() + "two.bmp");
+
+    ButtonStyle style = w.currentStyle();
+    style.faceColor = makeColor(200, 40, 40);
+    w.applyStyle(style);
+    control<QPushButton>(w, "btnAll")->click();
+    EXPECT_EQ(filesMade(), 2);
+    EXPECT_FALSE(samePicture(loadBmpFile(out() + "one.bmp").view(), oldOne.view()));
+    EXPECT_FALSE(samePicture(loadBmpFile(out() + "two.bmp").view(), oldTwo.view()));
+    EXPECT_TRUE(shows(w, "one", "One"));
+    EXPECT_TRUE(shows(w, "two", "Two"));
 }
 
 TEST_F(MainWindowBatch, FailingEntryEndsTheBatchThereWithOneMessage)
@@ -185,6 +266,9 @@
     EXPECT_EQ(label, QString("Created 1 of %1 buttons").arg(kCount));
     EXPECT_EQ(maximum, kCount);
     EXPECT_EQ(filesMade(), kCount);
+    // Handling events between the images must not mix up the entries' buttons.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(shows(w, "b" + std::to_string(i), "B" + std::to_string(i)));
     // The dialog must be gone when the batch returns, not only hidden.
     EXPECT_EQ(w.findChild<QProgressDialog*>(), nullptr) << "closed at the end";
 
